The GBK tests exercise the encoder through EncodeGbk and PadGbk, which return a fresh byte array. The entry points that append to a caller's buffer or write at a caller's pointer (AppendGbk, WriteGbk, WriteGbkFromAny and AppendPaddedGbk) have no tests here. An error in the end pointer, the room used, the bytes already in the buffer or the source encoding would go unnoticed. Please hold these functions to the same expected bytes and codec comparisons as EncodeGbk, and cover what is particular to them: existing content, promised room, consecutive writes, Latin-1 and UTF-8 input, and padded columns.

GbkText.h offers several ways to encode a text. EncodeGbk and PadGbk return a new QByteArray, AppendGbk and AppendPaddedGbk add to an existing one, and WriteGbk and WriteGbkFromAny write at a raw pointer and return the end. The round-trip loop checks EncodeGbk, DecodeGbk and GbkLength, the padding loop checks PadGbk, and the two codec comparisons call EncodeGbk. The other four functions are not checked in any of these places.

EncodeGbk and PadGbk are probably thin wrappers over the appending and writing functions, so the character table is likely exercised already. That does not cover what the caller of a lower-level function relies on. A returned array cannot show whether bytes already in a buffer survive, whether the returned pointer is right, or whether the writer stays inside the room it was given.

The expected bytes already exist, so I reuse them instead of starting a separate table. The round-trip cases gain checks for appending, writing through a UTF-16 view, and writing through QAnyStringView from both UTF-16 and UTF-8. If one way of encoding diverges, the failing expectation names the helper, and the text is printed with it.

For the pointer writers I want a buffer of exactly the promised size. The header asks for 4 bytes per UTF-16 unit, so InRoom allocates that much plus 16 guard bytes holding 0x5a. It checks that the reported end lies within the room and that the guard is unchanged, then returns the bytes up to that end. Simply giving the writer a large buffer would be shorter, but it would hide an overrun.

Take "中" as an example. Today the round-trip loop sees EncodeGbk return d6 d0, DecodeGbk return the character, and GbkLength return 2. With the new checks, Written also gives WriteGbk a 20-byte buffer, of which 4 bytes are room. The end must be 2 bytes in, the bytes before it must be d6 d0, and the last 16 bytes must still be 0x5a.

For UTF-8 input, InRoom receives the view's size in bytes. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so the room is at least what the header requires. I keep UTF-8 out of the sweep over the basic plane, because a text consisting of U+FEFF becomes a byte-order mark in UTF-8 and a converter may drop it. The header makes no promise about that case, so a test should not invent one.

Latin-1 deserves its own test because the header describes separate treatment for its ASCII part. The text "caf\xe9 10\xb7" must become "caf\xa8\xa6 10\xa1\xa4", which mixes copied ASCII with two converted characters. I also compare each single Latin-1 character from 1 to 0xff with EncodeGbk of the same character. That includes 0x80, which is a control character in Latin-1 and must not be mistaken for GBK's euro byte.

Appending needs a buffer that is not empty at the start. I begin with ff d6, where the second byte is a lead byte that a careless implementation could combine with what follows, and require both bytes to stay in place. QByteArray also shares its data between copies, so the test takes a copy before a further append and requires the copy to keep its old contents.

The header also promises that AppendGbk does not allocate once the buffer has room. I check this by reserving space for 51 rounds at 4 bytes per unit, appending 50 times, and requiring constData() to return the same address after each append. The spare round leaves room even if the function sizes the buffer for the worst case before writing. Counting allocations directly would require replacing the allocator, which is far too much machinery for this question.

Padding has a subtle question of its own: from where is the width counted? The new loop appends each case behind "\xd6\xd0|", which is 3 bytes long. For "零件" at width 6, PadGbk gives 4 bytes and two spaces, so the buffer must end up 9 bytes long. A version that counted the width from the start of the buffer would see 7 bytes, add no spaces, and fail. I also add a text that exactly fills its width, a width of 0, the one-byte euro sign and the four-byte rare character.

The column test shows why byte widths matter. Each row pads its code to 12 bytes and its name to 10, then appends three more bytes, so each row occupies 25 bytes whatever characters it holds. The size is asserted before the row is sliced, which means a short row gives a normal test failure rather than an out-of-range slice. A matching file test appends rows into one buffer, saves it, reads it back through ReadTextFile, and compares the bytes with what WriteGbkFile produces for the joined text.

Both codec comparisons keep their structure and their reference, the GB18030 codec. Their condition now goes through EveryWriterGives, which still includes the EncodeGbk comparison and adds the three other ways of encoding. No existing check becomes weaker, and the limit of five reported differences stays. The cost is a few small allocations per character, which should be acceptable for a sweep of this size.

Single characters do not exercise the transitions between fast ASCII copying and table lookups, so I add two round-trip cases. One has forty ASCII characters followed by "中", and the other puts one-, four- and two-byte characters next to each other. A seeded run of mixed texts then compares each writer with the codec and also appends all the texts into one growing buffer. The euro sign stays out of that run, because EncodeGbk writes it as 80 while the codec writes a2 e3.

The comment that says each case is checked three ways would become false, so it changes along with the loop, and the opening comment mentions the appended and in-place forms too. The tests use declarations from GbkText.h, Qt and GoogleTest, and they need no change to the program. Unpaired surrogates stay outside the new cases, since the header does not say what bytes they produce.

@@ -1,9 +1,11 @@
-// GBK at the file edges: decoding with UTF-8 detection, encoding, byte counts and files.
+// GBK at the file edges: decoding with UTF-8 detection, encoding (returned, appended or written
+// in place), byte counts and files.
 #include "GbkText.h"
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QUtf8StringView>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -13,12 +15,56 @@
 const QString kReplacement = QString(QChar(0xFFFD));
 // U+20000 is not in GBK; GB18030 has a four-byte sequence for it.
 const QString kRare = QString::fromUcs4(U"\U00020000");
+
+// The bytes watched behind the room a writer is given, and what they hold.
+constexpr qsizetype kGuardSize = 16;
+constexpr char kGuard = '\x5a';
+
+// Runs a writer on exactly the room it is promised, 4 bytes a unit of the text, and returns the
+// bytes up to the end it reports. The guard bytes behind the room must stay untouched.
+template <typename Writer>
+QByteArray InRoom(qsizetype units, Writer write)
+{
+    const qsizetype room = units * 4;
+    QByteArray buffer(room + kGuardSize, kGuard);
+    char* const begin = buffer.data();
+    const qsizetype written = write(begin) - begin;
+    if (written < 0 || written > room) {
+        ADD_FAILURE() << "the end is at byte " << written << " of a room of " << room;
+        return {};
+    }
+    EXPECT_EQ(buffer.last(kGuardSize), QByteArray(kGuardSize, kGuard)) << "written behind the room";
+    return buffer.first(written);
+}
+
+QByteArray Written(QStringView text)
+{
+    return InRoom(text.size(), [text](char* out) { return WriteGbk(text, out); });
+}
+
+QByteArray WrittenFromAny(QAnyStringView text)
+{
+    return InRoom(text.size(), [text](char* out) { return WriteGbkFromAny(text, out); });
+}
+
+QByteArray Appended(QStringView text)
+{
+    QByteArray out;
+    AppendGbk(text, out);
+    return out;
+}
+
+bool EveryWriterGives(const QString& text, const QByteArray& bytes)
+{
+    return EncodeGbk(text) == bytes && Appended(text) == bytes && Written(text) == bytes
+        && WrittenFromAny(text) == bytes;
+}
 } // namespace
 
 TEST(GbkEncoding, RoundTripsAndByteCounts)
 {
     struct Case { QString text; QByteArray bytes; int length; };
-    // Each case is checked three ways: encoding, decoding back and the byte count; the euro sign
+    // Each case is checked for every way of encoding, decoding back and the byte count; the euro sign
     // is the single byte 0x80, é takes two bytes, and kRare takes four although it is two QChars.
     const Case cases[] = {
         {"", "", 0},
@@ -32,12 +78,21 @@
         {"a" + kRare + "b", "a\x95\x32\x82\x36" "b", 6},
         {QString(QChar(0x00e9)), "\xa8\xa6", 2},
         {"ZQG0001-01 垫片x", "ZQG0001-01 \xb5\xe6\xc6\xac" "x", 16},
+        // A long ASCII run before a character, and characters of each length side by side.
+        {QString(40, u'x') + "中", QByteArray(40, 'x') + "\xd6\xd0", 42},
+        {"€" + kRare + "中a", "\x80\x95\x32\x82\x36\xd6\xd0" "a", 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeGbk(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(DecodeGbk(c.bytes), c.text) << c.text.toStdString();
         // GbkLength counts encoded bytes, not characters: "中文a" is three characters but 5 bytes.
         EXPECT_EQ(GbkLength(c.text), c.length) << c.text.toStdString();
+        // Appending and writing in place give the same bytes, from UTF-16 as from UTF-8.
+        EXPECT_EQ(Appended(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(Written(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(WrittenFromAny(c.text), c.bytes) << c.text.toStdString();
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(WrittenFromAny(QUtf8StringView(utf8)), c.bytes) << c.text.toStdString();
     }
 }
 
@@ -100,9 +155,36 @@
         {"零件", 3, "\xc1\xe3\xbc\xfe"},
         {"", 2, "  "},
         {"long text", 4, "long text"},
+        {"零件", 4, "\xc1\xe3\xbc\xfe"},
+        {"ab", 0, "ab"},
+        {"€", 3, "\x80  "},
+        {kRare, 6, "\x95\x32\x82\x36  "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PadGbk(c.text, c.width), c.padded) << c.text.toStdString();
+        // Appended, the width counts from the start of the text, not from the start of the buffer.
+        QByteArray out("\xd6\xd0|");
+        AppendPaddedGbk(c.text, c.width, out);
+        EXPECT_EQ(out, "\xd6\xd0|" + c.padded) << c.text.toStdString();
+    }
+}
+
+TEST(GbkPadding, AppendedColumnsLineUpInBytes)
+{
+    struct Row { QString code; QString name; };
+    const Row rows[] = {{"GB-1", "螺栓"}, {"ZQG0001-01", "设计零部件"}, {"", "€"}, {"中", kRare}};
+    QByteArray out;
+    for (const Row& row : rows) {
+        const qsizetype start = out.size();
+        AppendPaddedGbk(row.code, 12, out);
+        AppendPaddedGbk(row.name, 10, out);
+        AppendGbk(u"1\r\n", out);
+        // 12 and 10 bytes of columns and 3 bytes behind them, whatever the characters are.
+        ASSERT_EQ(out.size(), start + 25) << row.name.toStdString();
+        EXPECT_EQ(out.sliced(start, 12), PadGbk(row.code, 12));
+        EXPECT_EQ(out.sliced(start + 12, 10), PadGbk(row.name, 10));
+        EXPECT_EQ(out.sliced(start + 22), QByteArray("1\r\n"));
+    }
 }
 
 TEST(GbkTruncation, NeverSplitsACharacter)
@@ -153,6 +235,30 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(GbkFiles, RowsAppendedToOneBufferReadBack)
+{
+    QTemporaryDir dir;
+    const QString rows[] = {"零件代号,名称\r\n", "GB-1,螺栓\r\n", kRare + ",€\r\n"};
+    QByteArray bytes;
+    QString text;
+    for (const QString& row : rows) {
+        AppendGbk(row, bytes);
+        text += row;
+    }
+    QFile file(dir.filePath("rows.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    bool ok = false;
+    EXPECT_EQ(ReadTextFile(file.fileName(), &ok), text);
+    EXPECT_TRUE(ok);
+    // WriteGbkFile makes the same file of the whole text.
+    QFile whole(dir.filePath("whole.txt"));
+    ASSERT_TRUE(WriteGbkFile(whole.fileName(), text));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(whole.readAll(), bytes);
+}
+
 TEST(GbkFiles, FailuresAreReported)
 {
     QTemporaryDir dir;
@@ -170,6 +276,62 @@
     }
 }
 
+TEST(GbkWriting, AppendsBehindWhatIsThere)
+{
+    // The bytes already there stay as they are, even a lead byte that lacks its trail.
+    QByteArray out("\xff\xd6");
+    AppendGbk(u"中", out);
+    AppendGbk(u"", out);
+    AppendGbk(kRare, out);
+    const QByteArray before = out;
+    AppendGbk(u"€x", out);
+    EXPECT_EQ(out, QByteArray("\xff\xd6\xd6\xd0\x95\x32\x82\x36\x80x"));
+    // A copy taken in between shares its data with the buffer until then and must not change.
+    EXPECT_EQ(before, QByteArray("\xff\xd6\xd6\xd0\x95\x32\x82\x36"));
+}
+
+TEST(GbkWriting, AppendsWithoutAllocatingOnceThereIsRoom)
+{
+    const QString text = "零件" + kRare + "€ GB-1";
+    const int rounds = 50;
+    QByteArray out;
+    // Room for the longest encoding of every round and of one more.
+    out.reserve((rounds + 1) * text.size() * 4);
+    const void* const data = out.constData();
+    for (int round = 0; round < rounds; ++round) {
+        AppendGbk(text, out);
+        // The buffer would move if it were allocated anew.
+        ASSERT_EQ(static_cast<const void*>(out.constData()), data) << round;
+    }
+    EXPECT_EQ(out, EncodeGbk(text).repeated(rounds));
+}
+
+TEST(GbkWriting, TheEndOfOneTextIsTheStartOfTheNext)
+{
+    const QStringView fields[] = {u"ZQG0001-01", u"垫片", u"", u"€"};
+    QByteArray buffer(100, kGuard);
+    char* const begin = buffer.data();
+    char* end = begin;
+    for (QStringView field : fields) {
+        end = WriteGbk(field, end);
+        *end++ = ',';
+    }
+    end = WriteGbkFromAny(QLatin1String("10x20"), end);
+    EXPECT_EQ(buffer.first(end - begin), QByteArray("ZQG0001-01,\xb5\xe6\xc6\xac,,\x80,10x20"));
+}
+
+TEST(GbkWriting, Latin1TextsAreConverted)
+{
+    // ASCII is copied; é and the middle dot take two bytes each.
+    EXPECT_EQ(WrittenFromAny(QLatin1String("GB-1 x")), QByteArray("GB-1 x"));
+    EXPECT_EQ(WrittenFromAny(QLatin1String("caf\xe9 10\xb7")), QByteArray("caf\xa8\xa6 10\xa1\xa4"));
+    // Latin-1's 0x80 is a control character, not GBK's euro sign.
+    for (int c = 1; c <= 0xFF; ++c) {
+        const char latin1 = char(c);
+        EXPECT_EQ(WrittenFromAny(QLatin1String(&latin1, 1)), EncodeGbk(QString(QChar(char16_t(c))))) << c;
+    }
+}
+
 // The table-driven encoder against the codec itself, for every character of the basic plane
 // (the euro sign is GBK's single byte 0x80, unpaired surrogates are no characters).
 TEST(GbkEncoding, EveryBasicPlaneCharacterAsTheCodecWritesIt)
@@ -184,7 +346,7 @@
         const QString text{QChar(char16_t(c))};
         // Only the first five differences are reported as failures, to keep the output short, but
         // all of them are counted.
-        if (EncodeGbk(text) != QByteArray(codec.encode(text)) && ++differing <= 5)
+        if (!EveryWriterGives(text, QByteArray(codec.encode(text))) && ++differing <= 5)
             ADD_FAILURE() << "U+" << std::hex << unsigned(c);
     }
     EXPECT_EQ(differing, 0);
@@ -198,11 +360,38 @@
     // mishandling of the surrogate pair beside other characters, and the length is 1 + 4 + 2 = 7.
     for (char32_t c = 0x10000; c <= 0x10FFFF; c += 97) {
         const QString text = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("中");
-        if (EncodeGbk(text) != QByteArray(codec.encode(text)) && ++differing <= 5)
+        if (!EveryWriterGives(text, QByteArray(codec.encode(text))) && ++differing <= 5)
             ADD_FAILURE() << "U+" << std::hex << unsigned(c);
         EXPECT_EQ(GbkLength(text), 7);
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(GbkEncoding, MixedTextsAsTheCodecWritesThem)
+{
+    // Pieces of one, two and four bytes a character and a longer ASCII run, in any order; the euro
+    // sign is left out because the codec writes it as a2 e3.
+    const QString pieces[] = {"a", " ", "中", "零", QString(QChar(0x00e9)), kRare, "0123456789abcdef"};
+    QStringEncoder codec("GB18030");
+    // A fixed seed makes every run generate the same texts.
+    quint32 seed = 12345;
+    const auto next = [&seed] { seed = seed * 1103515245u + 12345u; return seed >> 16; };
+    QByteArray all, expected;
+    int differing = 0;
+    for (int n = 0; n < 5000; ++n) {
+        QString text;
+        const int count = int(next() % 12);
+        for (int k = 0; k < count; ++k)
+            text += pieces[next() % std::size(pieces)];
+        const QByteArray bytes = codec.encode(text);
+        if (!EveryWriterGives(text, bytes) && ++differing <= 5)
+            ADD_FAILURE() << text.toStdString();
+        AppendGbk(text, all);
+        expected += bytes;
+    }
+    EXPECT_EQ(differing, 0);
+    // One buffer that grows under all the texts holds them one after another.
+    EXPECT_TRUE(all == expected);
 }
 
 namespace {
